The reachability probes judge the connection by a single page. If that one page is down while the network is fine, a connection check reports a failed request, and a disconnection check can announce a lost connection in the middle of a race. It should be possible to name several pages, separated by white space, in KLONDIKE_PROBE_URL or the url setting. A probe should then report failure only when none of them gives a good answer, and the extra pages must not make a failed probe take longer. A single address should give the results it gives today.

Both probes go through SendProbe, which takes settings.url as it stands and sends one GET to it. ConnectionProbe turns that one response into kConnected, kRequestFailed or kEmptyResponse. DisconnectionProbe asks twice, with a pause of kSecondProbeDelay between the requests, but it asks the same page both times. The second request helps against a short glitch, but it does not help when the page itself is unavailable for longer.

The weakness is therefore that a verdict about the player's network rests on the health of one server. A status of 400 or above makes ok false, so a page that answers with 503 counts in the same way as a pulled cable. The race code calls both probes, and CheckDisconnection runs while a race is under way, so a false alarm there is probably costly to the player.

The setting is already a string that comes either from KLONDIKE_PROBE_URL or from code that assigns ProbeSettings::Current().url. I keep that field and let it hold several addresses separated by white space. A valid URL contains no raw white space, so this separator cannot cut a working address in two. A comma or a semicolon could do that, because both are legal inside a URL. The tests assign a single address to the field, and that form still means one request.

The main choice is between asking the pages one after another and asking them all together. Asking in turn sends fewer requests, but every silent page costs a full time-out before the next one gets its chance. With three silent pages and the default of 10 s, one pass would last 30 s, and a disconnection would be announced after about 62 s instead of about 22 s. Sending all requests together keeps a pass within one time-out, whatever the number of addresses. The web client is built to carry several transfers at once, so I choose that.

I call the responses of one such pass a Round, which is simply a vector of the shared response pointers. SendRound replaces SendProbe. It still logs the warning when there is no web client, and it still reads ProbeSettings::Current() at each call, so a changed setting takes effect from the next round. It sets the time-out once, before the requests of the round go out, and all of them share that value.

RoundResult judges a round by its best answer so far. A finished, good response with text gives kConnected at once. A good but empty response gives kEmptyResponse unless another page does better, and without any good response the result stays kRequestFailed. It skips responses that are not done yet, so it can safely be called while transfers are still running. RoundSettled uses it to decide when waiting may stop: either the result is kConnected, which no later answer can improve, or every response is done.

Take a setting with two addresses, where the first page answers 503 and the second answers 200 with text. At present the whole string, space included, goes to Get as one address, which probably fails, so the listener hears 1. If only the first address is configured, the listener hears 1 as well. Under the new code both pages are asked, the 503 does not settle the round, and the listener hears 0 as soon as the second page has answered. If the second page instead answers 200 with an empty body, the listener hears 2.

With a single address the outcomes match the present ones. A response with text gives 0, an empty one gives 2 and a failed one gives 1, each once that response is done. For the disconnection check, comparing RoundResult with kRequestFailed has the same meaning as the old test of ok, so one good answer still ends it silently, even an empty one. When several pages are set, an empty answer leaves the round waiting for the others, which only postpones that silent end and never causes a call.

A missing web client yields an empty Round. std::all_of over an empty range is true, so RoundSettled holds immediately and Until does not suspend. The result is kRequestFailed, and the listener is called without a wait, just as now. This lets me drop the separate checks for an empty pointer before each co_await. SendRound leaves out a null pointer from Get, so the helper functions can dereference every element, and such a request still counts as failed.

A blank setting needs a decision, because splitting it yields no words. I pass it on unchanged as one address, so the client still receives exactly what it receives today and the moment of the callback does not shift. White space around a single address is now stripped, which can only turn a bad address into a usable one. ReadEnvironment needs no new parsing, since it stores the raw text, but its comment should tell whoever sets the variable that several pages are allowed.

Lifetimes matter because these are coroutines. The Round is a local of the coroutine, and the predicate given to Until captures it by reference. Both live in the same coroutine frame, and the predicate is gone before the Round is destroyed, so stopping the sequence leaves nothing dangling. A round that settles early drops its remaining responses, and those transfers probably run to their end inside the client. That has to be checked against the client, although a sequence that is stopped midway already leaves a request behind in the same way.

Tests should pin down the mixed cases: a failing page beside a good one gives 0, a failing page beside an empty one gives 2, and two failing pages give 1. For the disconnection check, one good page among failing ones must keep the callback silent, while failing pages in both rounds must bring exactly one call. A test with two silent pages and a time-out of 2 s should also show the call after about 6 s, which proves that the requests of a round overlap. Documentation elsewhere that speaks of one probe request should be checked as well.

@@ -1,12 +1,17 @@
 /*
  * Probes whether a web page can be reached, and wraps a few engine calls for scenes, the clock,
  * resources and label text. A probe is a coroutine that a behaviour runs as a sequence: it sends a
- * request with the shared ProbeSettings, waits until the response is done and then calls back.
+ * round of requests, one to each address of the shared ProbeSettings, waits until the round is
+ * settled and then calls back.
  */
 #include "framework/cutils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -18,44 +23,73 @@
 
 constexpr float kSecondProbeDelay = 2;
 
-// One probe request, awaited inside a sequence; an empty pointer when there is no
+// The responses to one round of requests, which are sent together, one to each probe address.
+using Round = std::vector<std::shared_ptr<const engine::net::Response>>;
+
+// The addresses in `setting` are separated by white space. A blank setting is passed on unchanged
+// as one address, for the web client to judge.
+std::vector<std::string> SplitAddresses(const std::string& setting) {
+  std::vector<std::string> addresses;
+  std::istringstream words(setting);
+  for (std::string word; words >> word;) addresses.push_back(word);
+  if (addresses.empty()) addresses.push_back(setting);
+  return addresses;
+}
+
+// The best answer so far: a page with content outweighs an empty one, and that a failed one.
+int RoundResult(const Round& round) {
+  int result = CUtils::kRequestFailed;
+  for (const auto& response : round) {
+    if (!response->done || !response->ok) continue;
+    if (!response->text.empty()) return CUtils::kConnected;
+    result = CUtils::kEmptyResponse;
+  }
+  return result;
+}
+
+// True once no later answer can change the result; an empty round is settled from the start.
+bool RoundSettled(const Round& round) {
+  return RoundResult(round) == CUtils::kConnected ||
+         std::all_of(round.begin(), round.end(),
+                     [](const auto& response) { return response->done; });
+}
+
+// Sends one round, to be awaited inside a sequence; it is empty when there is no
 // network client at all (reported as a failed request).
-std::shared_ptr<const engine::net::Response> SendProbe(engine::World& world) {
+Round SendRound(engine::World& world) {
   if (!world.HasWeb()) {
     engine::Log::Warn("probe: no web client");
-    return nullptr;
+    return {};
   }
-  // Read anew for each request, so a change made through Current() holds from the next one.
+  // Read anew for each round, so a change made through Current() holds from the next one.
   const ProbeSettings& settings = ProbeSettings::Current();
   world.web().SetTimeout(settings.timeoutSeconds);
-  return world.web().Get(settings.url);
+  Round round;
+  for (const std::string& address : SplitAddresses(settings.url))
+    if (auto response = world.web().Get(address)) round.push_back(std::move(response));
+  return round;
 }
 
 // The listener is taken by value because the coroutine outlives the call that made it; a reference
-// could dangle at the first wait. Without a response there is nothing to wait for and the result
+// could dangle at the first wait. With an empty round there is nothing to wait for and the result
 // is kRequestFailed.
 engine::Sequence ConnectionProbe(engine::World* world, std::function<void(int)> listener) {
-  auto response = SendProbe(*world);
-  if (response) co_await engine::Until([response] { return response->done; });
-  int result = CUtils::kConnected;
-  if (!response || !response->ok)
-    result = CUtils::kRequestFailed;
-  else if (response->text.empty())
-    result = CUtils::kEmptyResponse;
-  if (listener) listener(result);
+  const Round round = SendRound(*world);
+  co_await engine::Until([&round] { return RoundSettled(round); });
+  if (listener) listener(RoundResult(round));
 }
 
 // One good answer, even an empty one, ends it without a call. The pause starts when the first
-// request has finished, not when it was sent: two requests that each time out after 10 s bring the
-// call about 22 s after the start.
+// round is settled, not when it was sent: two rounds that each time out after 10 s bring the call
+// about 22 s after the start, however many addresses there are.
 engine::Sequence DisconnectionProbe(engine::World* world, std::function<void()> onDisconnected) {
-  auto first = SendProbe(*world);
-  if (first) co_await engine::Until([first] { return first->done; });
-  if (first && first->ok) co_return;
+  const Round first = SendRound(*world);
+  co_await engine::Until([&first] { return RoundSettled(first); });
+  if (RoundResult(first) != CUtils::kRequestFailed) co_return;
   co_await engine::Wait(kSecondProbeDelay);
-  auto second = SendProbe(*world);
-  if (second) co_await engine::Until([second] { return second->done; });
-  if (second && second->ok) co_return;
+  const Round second = SendRound(*world);
+  co_await engine::Until([&second] { return RoundSettled(second); });
+  if (RoundResult(second) != CUtils::kRequestFailed) co_return;
   if (onDisconnected) onDisconnected();
 }
 
@@ -73,6 +107,8 @@
 }
 
 void ProbeSettings::ReadEnvironment() {
+  // The value may name several pages, separated by white space; a probe fails only when none of
+  // them gives a good answer.
   if (const char* url = std::getenv("KLONDIKE_PROBE_URL"); url && *url) this->url = url;
   if (const char* t = std::getenv("KLONDIKE_PROBE_TIMEOUT"); t && *t) {
     char* end = nullptr;
